encrypt_media only handles media whose length fits in an int. A test that passes a file of more than INT_MAX bytes gets a wrong result: for some sizes only the start is encrypted, the rest of the ciphertext stays zero bytes, and the call still reports success. The hash then matches that bad ciphertext, so a receiver's check would not notice. We want tests to be able to use media beyond that length, with the full input encrypted. An incomplete encryption should raise the existing "AES-CTR failed" error. Results for smaller media must stay byte for byte the same.

encrypt_media sizes the ciphertext string to plain.size(), then makes a single EVP_EncryptUpdate call whose length is static_cast<int>(plain.size()). The library takes that length as an int, while a std::string counts its bytes in a std::size_t. For ordinary test media the two agree. Above INT_MAX, which is 2147483647 where int has 32 bits, the cast no longer gives the real length, and nothing afterwards notices. The count that the library stores in written is not compared with anything either.

A concrete size shows how quiet this is. Take a plain text of 4294967312 bytes, which is 4 GiB plus 16. On the usual platforms with a 32-bit int, the cast yields 16. The call encrypts 16 bytes, sets written to 16 and returns 1, so no exception is thrown. The remaining 4294967296 bytes of ciphertext keep the '\0' they were constructed with. Since the hash is taken over the ciphertext, it matches those bytes, and a test would only see the fault once it compared the decrypted content.

At exactly 2147483648 bytes the cast gives a negative number instead. What happens then depends on how the library treats a negative length. It probably refuses, in which case the caller gets "AES-CTR failed" for a perfectly valid input. Neither outcome is useful to someone testing a large attachment.

Simply rejecting anything above INT_MAX would be shorter, but it would turn the gap into a rule, and the cipher itself has no such limit. An EVP_CIPHER_CTX is built to take its input over several update calls, and in counter mode it keeps its position in the key stream between them. So I feed the text through the same context in pieces. The key and the counter block are set once, before the first piece. Initialising again for each piece would restart the key stream and give different bytes, so the loop must not do that.

For the piece size I choose 1 MiB rather than something close to INT_MAX. Both satisfy the int parameter, but a piece of a gigabyte would mean that the second pass through the loop only runs for enormous inputs. With 1 MiB, a test of slightly over a megabyte already crosses a boundary. A static_assert ties the constant to the range of int, so the cast of the piece length stays correct if someone raises the constant later. The size is also a multiple of the 16-byte AES block, although the context does not need that.

The loop goes into a helper, encrypt_pieces, which returns a bool and so takes the old call's place in the existing condition. Every failure therefore still ends in the one runtime_error with its present text. The helper also requires written to equal the piece length. In a stream mode the two should always match, so a difference means that part of the output is missing, and that should fail rather than produce a ciphertext with a hole in it. The local variable written moves into the helper, and the comment in encrypt_media about one update call has to change, because it would no longer be true.

Existing callers should see no difference. The matrix-client source test passes "a picture's bytes, more than one block", which is 38 bytes. Today that is one update of 38 bytes, and with the loop it is still one update of 38 bytes. For 1048581 bytes, today's single call becomes one of 1048576 bytes and one of 5, and the joined output is the same because the key stream continues. The 4 GiB plus 16 input becomes 4096 full pieces and a last one of 16 bytes, so its whole length is encrypted.

The empty string needs a thought as well. Today it makes an update call with length 0, whereas the loop makes no call at all. Initialisation is still checked, and the ciphertext is empty because the string is created with plain.size() bytes. The loop ends when done reaches plain.size(), and each successful pass adds a piece of at least one byte, so it cannot stall.

A test should encrypt a text a few bytes longer than 1 MiB, decrypt it with one independent pass over the whole ciphertext, and compare the result with the input. That pins down the join between two pieces, which is the only new risk for ordinary sizes. Lengths of exactly 1 MiB and one byte either side are worth including. A run above 4 GiB is probably too heavy for the regular suite, since the plain text and the ciphertext are both held in memory.

@@ -4,12 +4,21 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace pomeli::testing {
 namespace {
+
+// How much one EVP_EncryptUpdate call is given. Its length parameter is an int, which a large
+// file's size does not fit; 1 MiB does, and is small enough that a test can afford several pieces.
+constexpr std::size_t update_bytes = 1024 * 1024;
+static_assert(update_bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece's length is passed as an int");
 
 // EVP_EncodeBlock writes four characters for every started group of three bytes and then a NUL,
 // which the extra byte makes room for and the returned length leaves out. For a 32-byte key that
@@ -29,6 +38,26 @@
     return out;
 }
 
+// Encrypts all of `plain` into `ciphertext`, which must already have the same size, in pieces of
+// at most update_bytes. The context keeps its place in the key stream from one call to the next,
+// so the pieces join into the bytes that a single call over the whole text would give; it must be
+// initialised once, before the first piece. Returns false if a call fails or writes less than its
+// piece.
+bool encrypt_pieces(EVP_CIPHER_CTX* context, const std::string& plain, std::string& ciphertext) {
+    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    auto* out = reinterpret_cast<unsigned char*>(ciphertext.data());
+    std::size_t done = 0;
+    while (done < plain.size()) {
+        const int piece = static_cast<int>(std::min(update_bytes, plain.size() - done));
+        int written = 0;
+        if (EVP_EncryptUpdate(context, out + done, &written, in + done, piece) != 1 ||
+            written != piece)
+            return false;
+        done += static_cast<std::size_t>(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 EncryptedMedia encrypt_media(const std::string& plain) {
@@ -43,14 +72,11 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     // Counter mode is a stream cipher: the output is exactly as long as the input, with no
-    // padding, so one update call yields all of it.
+    // padding, so the string gets its final size before the first piece is encrypted into it.
     std::string ciphertext(plain.size(), '\0');
-    int written = 0;
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(ciphertext.data()),
-                          &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1)
+        !encrypt_pieces(context.get(), plain, ciphertext))
         throw std::runtime_error("AES-CTR failed");
     // The hash covers the ciphertext, not the plain text, so a receiver can check a download
     // before decrypting it. It has to be taken before the string is moved into the result.
